The Form1 description tests repeat themselves. Both tests construct a TForm1 and load its description in the same way, the button checks fetch and cast each button's widget again for almost every property, and the checks that the panel has no mosaic are written out twice in different orders. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once. Keep the test names, the expected values and every check, and let a failed no-mosaic check still show which step it belongs to.

Both tests open with the same two statements: a TForm1 constructed with a null owner, followed by LoadForm(form). That pair is the precondition of the whole suite, a form that has read its description but has not run OnCreate. The second test calls form.DoCreate() itself straight afterwards, so the boundary between reading and creating matters here. At present nothing in the code names that state; a reader has to compare the two openings to see that they are equal.

A fixture is the natural home for it. I name the fixture Form1Description, so the suite name and both full test names stay as they are, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. If another file of the same test binary also used this suite name, it would clash; that is unlikely for a name this specific, but it is worth a quick search.

The program's test support already has ProgramForm, which loads a TForm1 and also runs DoCreate. I do not use it here, because it goes one step too far: the first test examines the form before FormCreate has made the panel, and the second wants to trigger OnCreate explicitly and observe the result. The fixture therefore stops after LoadForm, and its comment says so. I do borrow the ProgramForm pattern of loading in the constructor. If LoadForm throws, GoogleTest reports an exception from the fixture's constructor as a failure, so a broken description still fails both tests.

I call the fixture's member form, in lower case, although ProgramForm capitalises its members. The test bodies already use form throughout, and keeping that name means their remaining statements stay exactly as they read now. Each test still gets its own TForm1, because GoogleTest constructs a fresh fixture object for every test. The clicks in the second test therefore cannot leak into the first, whatever the order.

In the button loop, b.Button->Widget() is called four times, once inside a static_cast to QPushButton* that is buried in the caption check. One local pointer of the concrete type serves the geometry, the text and both font checks. It has to be initialised after ASSERT_NE(b.Button, nullptr), since it dereferences the button, and I place it after the FindComponent and Parent checks. The cast is the one the code performs today, so it adds no new assumption about the widget. I leave TabOrder on b.Button, because it is a property of the control and not of the Qt widget.

I considered turning the loop into a function called once per button. The loop already states each check once for both buttons, so that would only move code and replace named fields with a row of positional arguments. The repetition lies inside the loop body, and the local pointer removes it there.

The panel checks repeat a pair: the mosaic rectangle is empty and the block size has a given value. The pair appears after creation, with 8, and after the second button's click, with 10, in opposite orders. A small function taking the panel and the expected size covers both. It keeps IsRectEmpty and does not compare with an all-zero TRect, because the present checks only require that the rectangle holds no pixel, and a refactoring should not quietly demand more. The check after Button1's click is a different one, an exact comparison with TRect{40, 60, 160, 150}, and it occurs once, so it stays where it is.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. I therefore pass the step as text and put it in a SCOPED_TRACE. Suppose the block size is 9 after the second click. Today the failure compares 9 with 10 at the last line of the test. With the shared function the comparison is the same, and the trace adds "after Button2Click". If the rectangle is not empty after creation, IsRectEmpty returns false in both forms, and the trace then says "after FormCreate". The function takes the panel by reference, which is safe because ASSERT_NE(panel, nullptr) runs before the first call.

No new test case is needed, since the subject here is the tests themselves. What must hold is that each existing expectation is still evaluated with the same values: 11 and "Tahoma" for each button's font, the bounds, caption and tab order from the table, 8 and an empty rectangle after creation, 10 and an empty rectangle after the second click. The only differences in order are that the shared function checks the rectangle before the size in both cases, and that the loop checks the tab order before the bounds and the caption. These are non-fatal expectations on plain getters, so that order does not affect the outcome.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(Form1Description, BuildsTheMainWindowWithItsTwoButtons)
+namespace {
+
+// A TForm1 that has read its own description; its OnCreate has not run.
+class Form1Description : public testing::Test
 {
-    TForm1 form(nullptr);
-    LoadForm(form);
+protected:
+    Form1Description() { LoadForm(form); }
 
+    TForm1 form{nullptr};
+};
+
+// Expects Panel to have an empty mosaic rectangle and blocks of BlockSize. Step says in a
+// failure's trace what the test did last.
+void ExpectNoMosaic(const TMyPanel& Panel, int BlockSize, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_TRUE(IsRectEmpty(Panel.MosaicRect()));
+    EXPECT_EQ(Panel.MosaicSize(), BlockSize);
+}
+
+} // namespace
+
+TEST_F(Form1Description, BuildsTheMainWindowWithItsTwoButtons)
+{
     EXPECT_EQ(form.Name(), "Form1");
     EXPECT_EQ(form.Left(), 364);
     EXPECT_EQ(form.Top(), 183);
@@ -53,27 +72,24 @@
         ASSERT_NE(b.Button, nullptr);
         EXPECT_EQ(form.FindComponent(b.Name), b.Button);
         EXPECT_EQ(b.Button->Parent(), &form);
-        EXPECT_EQ(b.Button->Widget()->geometry(), b.Bounds);
-        EXPECT_EQ(static_cast<QPushButton*>(b.Button->Widget())->text(), b.Caption);
         EXPECT_EQ(b.Button->TabOrder(), b.TabOrder);
-        EXPECT_EQ(b.Button->Widget()->font().pixelSize(), 11);
-        EXPECT_EQ(b.Button->Widget()->font().family(), "Tahoma");
+        const auto* widget = static_cast<QPushButton*>(b.Button->Widget());
+        EXPECT_EQ(widget->geometry(), b.Bounds);
+        EXPECT_EQ(widget->text(), b.Caption);
+        EXPECT_EQ(widget->font().pixelSize(), 11);
+        EXPECT_EQ(widget->font().family(), "Tahoma");
     }
     EXPECT_EQ(PanelOf(form), nullptr) << "the panel is FormCreate's, not the description's";
 }
 
-TEST(Form1Description, WiresOnCreateAndTheClicksToTForm1sHandlers)
+TEST_F(Form1Description, WiresOnCreateAndTheClicksToTForm1sHandlers)
 {
-    TForm1 form(nullptr);
-    LoadForm(form);
-
     // OnCreate is FormCreate: it titles the window and makes the panel.
     form.DoCreate();
     EXPECT_EQ(form.Caption(), "GDI+  \u30E2\u30B6\u30A4\u30AF\u51E6\u7406");
     TMyPanel* panel = PanelOf(form);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->MosaicSize(), 8);
-    EXPECT_TRUE(IsRectEmpty(panel->MosaicRect()));
+    ExpectNoMosaic(*panel, 8, "after FormCreate");
 
     // Button1's OnClick is Button1Click: blocks of 10 over the fixed rectangle.
     form.Button1->Click();
@@ -82,6 +98,5 @@
 
     // Button2's OnClick is Button2Click: the rectangle empty again.
     form.Button2->Click();
-    EXPECT_TRUE(IsRectEmpty(panel->MosaicRect()));
-    EXPECT_EQ(panel->MosaicSize(), 10);
+    ExpectNoMosaic(*panel, 10, "after Button2Click");
 }
